The decimal separator tests for the value stores are weaker than they look. When a reader row fails in the comma run, the message shows the text with a point, which is not what was read and is a text that run must refuse. The wrong separator is tried in a single text, so misreading it elsewhere in a number goes unnoticed. The longest negative value, misplaced separators and a trailing blank are untested, and no written text is read back. Failures should name the text actually read, and these cases should be covered under both separators.

`ValueTextTest` runs its tables once with a point and once with a comma. The rows are written with a point, and `Local` turns them into the form the current separator calls for. The weakness is in how the reader test uses that conversion. It passes `Local(c.text)` to `ReadDecimal`, but it labels both of its checks with `c.text`, the form before the conversion.

In the point run the two forms are the same, so nothing looks wrong. In the comma run the first row reads "1,5", while a failure would be labelled 1.5. That label is worse than merely imprecise, because "1.5" is exactly the text which the end of the same test requires the reader to refuse under a comma. Somebody reading such a failure would first suspect the foreign separator rather than the ordinary row. I keep the converted text in a local `text`, pass that to the reader and label both checks with it. With the new lines the same failure is labelled "1,5".

I print the label through `testing::PrintToString`, so the text appears in quotes. This matters for the rows with blanks: "1.5 " with a trailing blank would otherwise look the same as "1.5" in a message.

The second weakness is the check of the foreign separator. It tries one text, "1,5" under a point and "1.5" under a comma. A reader that refuses the wrong separator between two digits but accepts it at the start or the end of the digits, or before an exponent, would pass. The contract in `value_text.h` allows only the locale's separator and answers false for any other text, so the foreign one has to be refused wherever it stands.

I therefore give that check a test of its own, with seven texts that put the separator in different surroundings. A new fixture helper, `Foreign`, does what `Local` does, but with the separator the locale does not use. For the row ".5", the point run now reads ".5" and expects success, then reads ",5" and expects a refusal. At present ",5" is never tried under a point. The existing pair of texts stays, since "1.5" is one of the rows.

Each of those rows is read with the right separator first. Without that control, a row with a typing mistake would be refused for the mistake and would prove nothing about the separator. With it, the two texts differ only in the separator, so the refusal can have no other reason. Listing both spellings by hand in the main table is the obvious alternative, but that table goes through `Local`, which would turn a written point into a comma in the comma run. The expected answer would then depend on the parameter, so a separate loop is clearer.

The same test also tries both separators in one text, because that is how a number with grouped thousands looks. Under a point the two texts are "1,234.5" and "1.234,5", and under a comma the same two come up in the opposite order. Both must be refused, as the contract knows no grouping. The row "1.000" belongs to the same concern: under a point its foreign form is "1,000", which a careless reader could take for 1 or for 1000.

The main reader table gets rows for the locale's own separator in awkward places. "+.5", "-5.", "5.e1" and "-1.5e+1" are numbers by the contract, which asks for an optional sign, digits with at most one separator and an optional exponent. "1..5" and ".5." have two separators, "-." and ".e1" have no digits before the exponent part, and "1e1.5" has a separator inside the exponent, so all five are refused. The blank rows "1.5 " and "1. 5" and the overflow row "-1e400" are refused as well. The comment above the test speaks only of a leading blank, so I word it to cover a blank on either side and an overflow of either sign.

On the writing side, the table ends with the largest float, and the comment below it says that the text can reach 44 characters with a minus sign. No row produces such a text: the largest positive value gives 39 digits, a separator and three decimals, which is 43 characters. I add `-3.4028235e38f` with its full text, so that the longest text the comment describes is really compared. The expected digits are those of the positive row with a minus sign in front.

Writing and reading are also tested only apart from each other. The stores keep numbers as text, so what `FixedText` writes has to be acceptable to `ReadDecimal` under the same separator. I add a test that feeds one into the other and compares the result with the number the text shows, not with the original float, because three decimals lose information. For example, `0.0625f` is written as "0.062", or "0,062" in the comma run, and must be read as 0.062. Expecting 0.0625 there would be wrong. Similarly, `123456789.0f` comes back as 123456792.

The negative value that rounds to zero needs some care. `-0.0001f` is written as "-0.000", and the row expects 0. `EXPECT_EQ` on doubles treats both zeros as equal, and I leave it that way, because the header does not say which sign the reader gives a zero. A short comment on the row records this. For underflow such as "1e-400" the header leaves room for doubt as well, so I add no row for it rather than pin down a guess.

Nothing in the library has to change for this. All the new expectations follow from the contract of the two functions or from checks already present, so they should pass against the present reader and writer, though a run under both parameters still has to confirm it. In the new tests `v` starts at -7, as in the table loop, so the read-back test notices a call that reports success without storing a value. The foreign-separator check declares its `v` without a value today, which is harmless there but not worth keeping.

@@ -70,6 +70,13 @@
       if (c == '.') c = GetParam();
     return text;
   }
+  // The text with '.' standing for the separator the locale does not use.
+  std::string Foreign(std::string text) const {
+    const char other = GetParam() == '.' ? ',' : '.';
+    for (char& c : text)
+      if (c == '.') c = other;
+    return text;
+  }
   FaultEnv env_{DefaultEnv()};
 };
 
@@ -88,16 +95,17 @@
                {-0.0f, "-0.000"},
                {0.0f, "0.000"},
                {-999999.5f, "-999999.500"},
-               {3.4028235e38f, "340282346638528859811704183484516925440.000"}};
+               {3.4028235e38f, "340282346638528859811704183484516925440.000"},
+               {-3.4028235e38f, "-340282346638528859811704183484516925440.000"}};
   // 123456789 has no exact float and prints as its nearest neighbour. A negative value that rounds
   // to zero keeps its sign. The largest float needs 39 digits before the separator, so the text
   // can reach 44 characters with a minus sign.
   for (const Case& c : cases) EXPECT_EQ(FixedText(c.value), Local(c.text)) << c.value;
 }
 
-// The text must be a number from first to last character. Even one leading blank is refused, so
-// callers trim first, as the model's read does. A value too large for a double is refused too,
-// rather than becoming infinity.
+// The text must be a number from first to last character. Even one blank before or after it is
+// refused, so callers trim first, as the model's read does. A value too large for a double is
+// refused too, whatever its sign, rather than becoming infinity.
 TEST_P(ValueTextTest, ReadDecimalTakesOnlyNumbers) {
   struct Case {
     const char* text;
@@ -106,26 +114,66 @@
   } cases[] = {
       {"1.5", true, 1.5}, {"-2.000", true, -2}, {"+2", true, 2},       {"7", true, 7},
       {".5", true, 0.5},  {"5.", true, 5},      {"1.5e3", true, 1500}, {"1.5E-1", true, 0.15},
+      {"+.5", true, 0.5}, {"-5.", true, -5},    {"5.e1", true, 50},    {"-1.5e+1", true, -15},
+      {"1..5", false, 0}, {"1e1.5", false, 0},  {".5.", false, 0},     {".e1", false, 0},
+      {"1.5 ", false, 0}, {"1. 5", false, 0},   {"-.", false, 0},      {"-1e400", false, 0},
       {"0", true, 0},     {"", false, 0},       {".", false, 0},       {"-", false, 0},
       {"abc", false, 0},  {"1.2.3", false, 0},  {"1e", false, 0},      {"1e+", false, 0},
       {"e5", false, 0},   {"inf", false, 0},    {"nan", false, 0},     {"0x10", false, 0},
       {"--1", false, 0},  {"1 000", false, 0},  {" 1", false, 0},      {"1e400", false, 0},
       {"12abc", false, 0}};
   for (const Case& c : cases) {
+    // A failure names the text as it was read. The row's own form would mislead in the comma run,
+    // where a text with a point is one the reader must refuse.
+    const std::string text = Local(c.text);
     // No row expects -7, so a call that reports success without storing a value is caught.
     double v = -7;
-    EXPECT_EQ(ReadDecimal(Local(c.text), &v), c.ok) << c.text;
+    EXPECT_EQ(ReadDecimal(text, &v), c.ok) << testing::PrintToString(text);
     if (c.ok) {
       // Compared exactly: the reader has to give the same double as the compiler does for the
       // literal, as with 1.5E-1 and 0.15.
-      EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(v, c.value) << testing::PrintToString(text);
     }
   }
-  // The other separator is not a decimal point.
-  const std::string other = GetParam() == '.' ? "1,5" : "1.5";
-  double v;
-  // The text must be refused outright, not read as 1 up to the foreign separator.
-  EXPECT_FALSE(ReadDecimal(other, &v));
+}
+
+// The other separator is not a decimal point, wherever it stands. The text must be refused
+// outright, not read as 1 up to the foreign separator.
+TEST_P(ValueTextTest, ReadDecimalRefusesTheOtherSeparator) {
+  // With the locale's separator each of these is a number, so only the separator can be the reason
+  // for the refusal.
+  for (const char* row : {"1.5", "-2.000", ".5", "5.", "1.5e3", "1.5E-1", "1.000"}) {
+    double v = -7;
+    EXPECT_TRUE(ReadDecimal(Local(row), &v)) << testing::PrintToString(Local(row));
+    EXPECT_FALSE(ReadDecimal(Foreign(row), &v)) << testing::PrintToString(Foreign(row));
+  }
+  // Both in one text, as in a number with grouped thousands.
+  double v = -7;
+  for (const std::string& text : {Foreign("1.234") + Local(".5"), Local("1.234") + Foreign(".5")})
+    EXPECT_FALSE(ReadDecimal(text, &v)) << testing::PrintToString(text);
+}
+
+// What is written under a separator must be readable under it, and give the number the text shows:
+// the value rounded to three decimals, not the value itself.
+TEST_P(ValueTextTest, FixedTextReadsBack) {
+  struct Case {
+    float value;
+    double read;
+  } cases[] = {{1.5f, 1.5},
+               {-2.0f, -2},
+               {0.1f, 0.1},
+               {0.0625f, 0.062},
+               {-0.0001f, 0},  // from "-0.000"; zeros of either sign compare equal
+               {123456789.0f, 123456792},
+               {-999999.5f, -999999.5},
+               {3.4028235e38f, 340282346638528859811704183484516925440.0},
+               {-3.4028235e38f, -340282346638528859811704183484516925440.0}};
+  for (const Case& c : cases) {
+    const std::string text = FixedText(c.value);
+    double v = -7;
+    EXPECT_TRUE(ReadDecimal(text, &v)) << testing::PrintToString(text);
+    EXPECT_EQ(v, c.read) << testing::PrintToString(text);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, ValueTextTest, ::testing::Values('.', ','),
